The auto-exposure interface says that a row stride, exposure time or gain of 0 or less means "not given". The tests only say and try this for zero, apart from one fractional gain. A controller that took a negative exposure as a very short one, or a negative stride or gain at face value, would still pass. Please cover negative values for these three inputs: the stride falls back to the image width, and the exposure and gain leave the current setting in use. The wording in the test helper should state the same rule. The controller itself should not change.

The contract of process() is explicit: a row stride of 0 or less means the width, and an exposure time or gain of 0 or less means not known. The comment in the test helper frame() is narrower, because it says that zero for stride, exposure or gain means not given. The helper passes its arguments straight on to exposure->process(), so a test can already send negative values. The gap is in the cases and in that comment, not in what the helper can do.

The present checks near the reported values do not reach below zero. The clamping test reports 0.5 s and expects 30000, which exercises only the upper limit. The gain test compares a gain of 0.5 with a gain of 0, and then checks that a reported 250 is taken over. A condition written as "not equal to zero" for the exposure would satisfy the clamping test, although it breaks the contract for a caller that uses -1 as its marker for an unknown value.

Exposure is the easiest of the three to get wrong unnoticed. Suppose a frame at the target brightness of 150 reports -0.5 s. If the controller treated that as a time, clamping would raise it to the lower limit of 1000, and the report would carry 1000 instead of the starting 3000. An on-target image is the right probe, because the best setting is then the current one and the reported exposure shows directly what the controller believes. The new test therefore expects exactly {0, 150, 3000, 500, 0.0, 3} for 0, -0.001 and -0.5.

For the stride I want an image whose measured brightness depends on the step between rows. A constant image does not serve, since every stride that stays in the buffer gives the same mean. I use a 40 by 40 grey image with a bright edge of 255 and an inside of 60, starting 10 pixels in, which matches the border of 10 that the neighbouring test relies on. With the width as stride only the inside is sampled, so the brightness is 60 for strides of 0, -1 and -48.

The value -48 is chosen so that dropping the sign is caught as well. With a stride of 48 on rows of 40, row 12 and column 10 land at index 586, which is row 14 and column 26. Sampling on from there soon runs into the bright edge, so the mean would probably rise above 60. Using -48 as it stands would address pixels before the start of the buffer. That should show up as a wrong mean or a crash, though a test cannot promise which.

For the gain I extend the existing test instead of writing another one. It already builds the reference controller, called unknown, from an image of 100 with a gain of 0, and that image is off target, so the current gain matters. Comparing all reports for -0.5 and -250 against that reference avoids spelling out a computed setting that this test does not otherwise name. The two values differ on purpose: -0.5 truncates to 0, while -250 does not and is the negative of the gain that the same test accepts.

One alternative is a single case that makes all three arguments negative at once. It would be shorter, but a failure would not say which input was misread, and a wrong stride would change the brightness and blur the other two results. Separate loops that stream the tried value into the failure message point at the cause. Each loop iteration also builds a fresh Controller, so the settling time after a sent setting cannot affect the next value.

The comment in frame() has to follow the same rule, so it now says zero or less. I also make its remark about the buffer precise: the pixels must cover the full height at the given stride, or at the width when none is given, and the new stride test depends on the second half. The default arguments stay at zero, so the existing calls of frame() keep their meaning.

@@ -77,8 +77,9 @@
                ColorFormat format = ColorFormat::GRAY, float exposureSeconds = 0.0f, float gain = 0.0f,
                int stride = 0) {
         // The fixed camera index 3 comes back in the reports, which tells them from the starting
-        // one with -1. Zero for stride, exposure or gain means not given. The buffer's size is not
-        // passed, so pixels must cover the full height at the given stride.
+        // one with -1. Zero or less for stride, exposure or gain means not given. The buffer's size
+        // is not passed, so pixels must cover the full height at the given stride, or at the width
+        // when none is given.
         exposure->process(time, width, height, pixels.data(), format, stride, 3, exposureSeconds, gain);
     }
 };
@@ -208,6 +209,22 @@
     EXPECT_FALSE(c.exposure->isInitialized());
 }
 
+TEST(AutoExposure, StrideOfZeroOrLessMeansTheWidth) {
+    // A bright edge of 10 pixels around a dark inside, in rows without padding. Any step between
+    // rows other than the width would drift into the bright values.
+    const int size = 40;
+    std::vector<std::uint8_t> gray = constantImage(size, size, 255);
+    for (int row = 10; row < 30; ++row) {
+        for (int column = 10; column < 30; ++column) gray[static_cast<std::size_t>(row * size + column)] = 60;
+    }
+    // -48 also catches a stride that only loses its sign.
+    for (int stride : {0, -1, -48}) {
+        Controller c;
+        c.frame(0.0, gray, size, size, ColorFormat::GRAY, 0.0f, 0.0f, stride);
+        EXPECT_EQ(c.reports.back().brightness, 60) << stride;
+    }
+}
+
 TEST(AutoExposure, MeasuresOnlyInsideTheBorder) {
     // 20 pixels are two borders of 10: nothing is sampled.
     Controller narrow;
@@ -237,6 +254,16 @@
     EXPECT_EQ(c.reports.back().brightness, 60);
 }
 
+TEST(AutoExposure, ExposureOfZeroOrLessCountsAsUnknown) {
+    // On target, so the report shows the current setting, which must still be the starting one.
+    // Taken as a time, a negative value would be clamped up to the lower limit of 1000.
+    for (float seconds : {0.0f, -0.001f, -0.5f}) {
+        Controller c;
+        c.frame(0.0, constantImage(64, 48, 150), 64, 48, ColorFormat::GRAY, seconds, 0.0f);
+        EXPECT_EQ(c.reports.back(), (Report{0, 150, 3000, 500, 0.0, 3})) << seconds;
+    }
+}
+
 TEST(AutoExposure, ReportedExposureIsClampedIntoTheLimits) {
     Controller c;
     // Already on target: the best setting is the current one, now 30000.
@@ -253,6 +280,12 @@
     // All reports are compared, including the one for the frame. The image of 100 is off target,
     // so the controller does have to work with the current gain.
     EXPECT_EQ(fractional.reports, unknown.reports);
+    // A negative gain is unknown too, whether or not it truncates to 0.
+    for (float gain : {-0.5f, -250.0f}) {
+        Controller negative;
+        negative.frame(0.0, constantImage(64, 48, 100), 64, 48, ColorFormat::GRAY, 0.0f, gain);
+        EXPECT_EQ(negative.reports, unknown.reports) << gain;
+    }
     // A reported gain of at least 1 becomes the current one.
     Controller reported;
     reported.frame(0.0, constantImage(64, 48, 150), 64, 48, ColorFormat::GRAY, 0.0f, 250.0f);
